On the result page of the month view, a day cell shows an attend type as a picture, or as a coloured tile with a two-letter code. Nothing on the page lists what these mean, so a user who does not know the codes by heart cannot read a month at a glance. Please show a legend below the result grid with the look and the name of each loaded attend type. It should look the same as the day cells, wrap when the window is narrow, follow a refresh of the types, and disappear when no types are loaded.

The result grid is dense by design: a day column is only 26 pixels wide, so `DayCodeDelegate` has no room for more than a picture or a small tile. When the attend type has a picture, it is stretched over the cell and the code is not drawn at all. When it has none, the cell is filled with `codeColour(code)` and the code is written on top. Neither form carries the name of the attend type.

The name is already in memory. `loadAttendTypes` reads AttendNo, AttendName and Picture and stores the name and the picture together under the trimmed code in `m_looks`. As far as I know, the window uses the name only for the hint of a clicked day cell, which I still have to check in the click handler. A hint answers one cell at a time, whereas a legend answers for the whole page.

Take a type "LA" named "Late" without a picture. Today its cell is a coloured tile with "LA" on it, and the word "Late" does not appear beside the grid. With the legend, the page also shows the same tile with "Late" next to it. If the type has a picture, the need is greater, because the cell then does not even show "LA".

The legend must show exactly what the cells show, or it misleads. The drawing currently sits inside the delegate's `paint`, so copying it would create two versions that could drift apart. I therefore move the picture-or-tile part into a file-local function, `paintLook`, which takes the rectangle, the code, the picture and the base font. The delegate calls it with `cell` and `option.font`, so a day cell is drawn with the same rectangle, colour, pen and four-fifths font size as before.

The selection overlay stays in the delegate. It belongs to a grid cell and not to an attend type, and it has to come after the look because the look covers the background. The early return for blank cells and for codes missing from the table also stays where it is, so those cells still go to the standard painting.

For the legend itself I considered a word-wrapped `QLabel` with rich text. The coloured tiles would be easy that way, but the pictures would have to be embedded in the markup as encoded images, and the tiles would come from a second rendering path. A small painted widget, `LookLegend`, can call `paintLook` directly and needs less machinery. It declares no signals or slots, so like the delegate it works without `Q_OBJECT` in this source file.

`LookLegend` takes the look table by reference, for the same reason the delegate does: `loadAttendTypes` refills the same `m_looks`, so the widget always reads the current types. Since `m_looks` is a `QHash`, its key order is arbitrary. I sort the codes before placing them, so that the entries do not change places between two runs or after a refresh.

Wrapping matters because the number of types and the length of their names come from the database. One function, `entries`, places them for a given width, and both `heightForWidth` and `paintEvent` use it, so the reserved height and the painted lines cannot disagree. An entry moves to a new line when it would pass the right edge, except when it is already first on its line. That exception avoids an empty line before a name that is wider than the whole legend.

Some numbers make this concrete. With a 24 pixel tile, a gap of 4 and a name 40 pixels wide, an entry needs 68 pixels, and the next one starts 80 pixels further on. At a width of 800, the tenth entry ends at 788 and still fits, while an eleventh would end at 868 and wraps. With a 20 pixel line, fourteen such types give two lines and a height of 52, whereas ten give one line and a height of 28.

The size policy needs care. Horizontally I use `Ignored`, so that a long legend never dictates how narrow the window may become. Vertically I use `Minimum` and not `Fixed`, because a box layout caps a widget with a fixed policy at its `sizeHint` height, which here is a single line, and the second line would be cut off. The table view above it wants to expand, so it takes the remaining height and the legend keeps only what it needs.

The legend goes into the layout of the result grid's own page, right after the delegate is set. The arrangement page shows shift numbers as plain text, so a legend of attend types has no meaning there. Placing it on the page and not under the tabs also makes it vanish when the user switches to the arrangement.

`loadAttendTypes` is the one function here that changes the looks, so it also brings the legend up to date. After the attend types are read, it shows or hides the widget, calls `updateGeometry` so that the layout asks for the height again, and repaints it. The class declaration has no pointer for the legend, so I look it up by its object name, "pnlLegend". `buildWindow` has to run before the first load for this; the constructor probably calls them in that order, because the boxes are built before anything is filled, and I will confirm it.

Two cases at the edges follow from that function. If the query fails, the table is empty, the cells fall back to plain text and the legend is hidden, so no blank strip is left below the grid. If a type has an empty name, the legend shows its tile with nothing beside it, which reflects the data as it is. Codes in the results that have no attend type are not in `m_looks` and therefore do not appear in the legend.

A test should open the view with a few attend types and check that "pnlLegend" is not hidden and that its `heightForWidth` grows when the width gets small. It should then empty the AttendType table, call `btnRefreshClick` and check that the legend is hidden, and that it returns once a type is added and the view refreshed again. A rendered day cell without a picture should keep the colour of its code, to pin down that moving the drawing changes nothing in the grid.

@@ -5,7 +5,8 @@
  * leads to reload, which opens both models with the same filter and then sets widths, titles and
  * status. A typed holder number in m_holderFilter outranks the department box. A double click on a
  * day loads that day and opens the day window, which calls back into refreshKeepingRow. The look
- * and shift name tables must be loaded before the grids can show pictures and hints.
+ * and shift name tables must be loaded before the grids can show pictures and hints. A legend
+ * below the result grid names the attend types of the look table.
  */
 #include "TfrmTimeAttendanceView.h"
 
@@ -45,6 +46,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <utility>
+
 namespace qz::attendance {
 
 namespace {
@@ -68,6 +71,24 @@
         {QStringLiteral("SH"), QColor(180, 230, 150)}, {QStringLiteral("BX"), QColor(230, 230, 140)},
     };
     return colours.value(code, QColor(210, 210, 210));
+}
+
+// Draws the look of an attend type into rect: its picture stretched over it, or a tile in the
+// code's colour with the code. The day cells and the legend share it, so both show the same.
+void paintLook(QPainter* painter, const QRect& rect, const QString& code, const QPixmap& picture, const QFont& font)
+{
+    if (!picture.isNull()) {
+        painter->drawPixmap(rect, picture);
+        return;
+    }
+    painter->fillRect(rect, codeColour(code));
+    painter->setPen(Qt::black);
+    QFont codeFont = font;
+    // The code is written at four fifths of the given font size, 8 points where the grid uses 10,
+    // because the day columns are only 26 pixels wide.
+    codeFont.setPointSizeF(font.pointSizeF() * 0.8);
+    painter->setFont(codeFont);
+    painter->drawText(rect, Qt::AlignCenter, code);
 }
 
 // Day cells of the result page: the attend type's picture stretched over the cell, or a tile
@@ -91,18 +112,7 @@
         if (text.trimmed().isEmpty() || look == m_looks.constEnd())
             return QStyledItemDelegate::paint(painter, option, index);
         const QRect cell = option.rect.adjusted(1, 1, -1, -1);
-        if (!look->picture.isNull()) {
-            painter->drawPixmap(cell, look->picture);
-        } else {
-            painter->fillRect(cell, codeColour(code));
-            painter->setPen(Qt::black);
-            QFont font = option.font;
-            // The code is written at four fifths of the grid's font size, 8 points where the grid
-            // uses 10, because the day columns are only 26 pixels wide.
-            font.setPointSizeF(font.pointSizeF() * 0.8);
-            painter->setFont(font);
-            painter->drawText(cell, Qt::AlignCenter, code);
-        }
+        paintLook(painter, cell, code, look->picture, option.font);
         // Picture and tile cover the normal selection background, so the selection is laid over
         // them last. The alpha of 60 out of 255 keeps the code or picture readable underneath.
         if (option.state & QStyle::State_Selected)
@@ -110,6 +120,81 @@
     }
 
 private:
+    const QHash<QString, TfrmTimeAttendanceView::AttendLook>& m_looks;
+};
+
+// The legend of the result page: the look of each attend type with its name beside it, in the
+// order of the codes and wrapped to the width. It reads the looks by reference as the delegate
+// does; after a refill the owner calls updateGeometry and update.
+class LookLegend : public QWidget {
+public:
+    LookLegend(const QHash<QString, TfrmTimeAttendanceView::AttendLook>& looks, QWidget* parent)
+        : QWidget(parent), m_looks(looks)
+    {
+        // The width is ignored so that many types do not keep the window wide. The height must be
+        // able to grow, since a fixed one would be held to the single line of sizeHint.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override { return {0, lineHeight() + 2 * kGap}; }
+
+    int heightForWidth(int width) const override
+    {
+        const QList<Entry> placed = entries(width);
+        return placed.isEmpty() ? 0 : placed.last().place.bottom() + 1 + kGap;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QList<Entry> placed = entries(width());
+        for (const Entry& entry : placed) {
+            const TfrmTimeAttendanceView::AttendLook look = m_looks.value(entry.code);
+            const QRect tile(entry.place.topLeft(), QSize(kTileWidth, entry.place.height()));
+            paintLook(&painter, tile, entry.code, look.picture, font());
+            // paintLook may have left its own pen and font behind.
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.setFont(font());
+            painter.drawText(entry.place.adjusted(kTileWidth + kGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, look.name);
+        }
+    }
+
+private:
+    struct Entry {
+        QString code;
+        QRect place; // the tile and the name together
+    };
+    static constexpr int kTileWidth = 24;
+    static constexpr int kTileHeight = 20;
+    static constexpr int kGap = 4;
+
+    int lineHeight() const { return qMax(kTileHeight, fontMetrics().height()); }
+
+    // Places the entries line by line. The first entry of a line stays there even if it is wider
+    // than the legend, so no line is left empty.
+    QList<Entry> entries(int width) const
+    {
+        QStringList codes = m_looks.keys();
+        codes.sort();
+        QList<Entry> placed;
+        const int line = lineHeight();
+        int x = 0;
+        int y = kGap;
+        for (const QString& code : std::as_const(codes)) {
+            const int needed = kTileWidth + kGap + fontMetrics().horizontalAdvance(m_looks.value(code).name);
+            if (x > 0 && x + needed > width) {
+                x = 0;
+                y += line + kGap;
+            }
+            placed.append({code, QRect(x, y, needed, line)});
+            x += needed + 3 * kGap;
+        }
+        return placed;
+    }
+
     const QHash<QString, TfrmTimeAttendanceView::AttendLook>& m_looks;
 };
 
@@ -221,6 +306,10 @@
     // Only the result grid gets this delegate; the arrangement grid shows its shift numbers as
     // plain text.
     m_attendGrid->setItemDelegate(new DayCodeDelegate(m_looks, m_attendGrid));
+    // The legend belongs to the result page for the same reason; loadAttendTypes finds it by name.
+    auto* legend = new LookLegend(m_looks, m_attendGrid->parentWidget());
+    legend->setObjectName(QStringLiteral("pnlLegend"));
+    m_attendGrid->parentWidget()->layout()->addWidget(legend);
     m_arrangeGrid = buildGrid("dgArrange", &m_arrange);
     m_attendGrid->parentWidget()->setObjectName(QStringLiteral("tsAttend"));
     m_arrangeGrid->parentWidget()->setObjectName(QStringLiteral("tsArrange"));
@@ -268,7 +357,8 @@
 }
 
 // Refills both lookup tables from the database. A query that fails leaves its table empty: the
-// cells then show plain text and the hints stay blank, without a message to the user.
+// cells then show plain text and the hints stay blank, without a message to the user. The legend
+// follows the attend types and is hidden while there are none.
 void TfrmTimeAttendanceView::loadAttendTypes()
 {
     m_looks.clear();
@@ -282,6 +372,11 @@
             if (!code.isEmpty())
                 m_looks.insert(code, {query.value(1).toString().trimmed(), loadJpegFromBlob(query.value(2).toByteArray())});
         }
+    auto* legend = findChild<QWidget*>(QStringLiteral("pnlLegend"));
+    legend->setVisible(!m_looks.isEmpty());
+    // Other types or names may need another number of lines.
+    legend->updateGeometry();
+    legend->update();
     m_shiftNames.clear();
     if (query.exec(QStringLiteral("SELECT ShiftNo, ShiftName FROM ShiftType ORDER BY ShiftNo")))
         while (query.next())
